When the weather regions cannot be found because a tag is slightly misspelled, the finding gives little help. If `WEATHER_REGION:` is in the wrong letter case, lacks its colon or is joined to its count, the message says only that the input ends without the tag. The user then has to search the station-situation content by hand.

The message should quote such a passed-over token and say how it differs. Failing that, it should name a passed-over `FILLAREA:` or `NOTES_SYMBOL:`. A misspelled `STATION_SITUATION` marker should be explained in the same way. What is accepted and read must not change.

`FindWeatherRegionTag` takes the marker and then reads token after token until one matches `WEATHER_REGION:`. Everything between the two is station-situation content and is deliberately not interpreted. The consequence is that a tag with one wrong character is passed over like any station value, and so is everything behind it, until the input ends. The finding then says that the input ends after the marker without the tag. That is true, but the loop has seen the token that explains it and has discarded it.

Take the input `STATION_SITUATION 54511 weather_region: 1 3 0`. The present code passes `the input ends after the marker 'STATION_SITUATION' without the tag 'WEATHER_REGION:'` to `ReportMissing`, placed at the marker. With the new lines the same text continues with ` (passed over 'weather_region:', the tag in other letter case)`. For `WEATHER_REGION:3`, where the blank before the count is missing, the addition is ` (passed over 'WEATHER_REGION:3', the tag joined to what follows it)`. In a long file this is the difference between searching for one word and reading the whole station content.

The tempting alternative is to accept the near miss as the tag. I reject it because tags are matched exactly, and because the content between the marker and the tag is free: a word such as `weather_region` may legitimately stand there before the real tag. Accepting it would start the regions at the wrong place in a file that reads correctly today. The explanation therefore belongs only in the finding, and `MatchSectionTag` keeps deciding what counts as a tag.

For the same reason I do not warn as soon as a near miss is read. If the real tag follows, nothing is wrong and the function must return true without any new finding. The loop only remembers what it has passed, and that memory is used in the branch where `in.Token()` gives nothing. A small class, `PassedTokens`, holds it, so the loop gains one call per token and the wording stays in one place.

A near miss needs a definition that is narrow enough not to catch ordinary station values. I compare the part of the token before its first colon with the same part of the tag, ignoring ASCII letter case. That covers the wrong case, the missing colon and the count joined to the tag, and it rejects a token such as `54511` or `WEATHER`. I do not want an edit distance here, because it would need a threshold and would produce doubtful hints. Lower-casing is done by a small ASCII function, so the result does not depend on the host's locale.

The description has to be correct for each form. `MisspellingOf` checks the letter case first, then whether the token is shorter than the tag, which at that point can only mean that the colon is missing. What remains is a token with something after the colon or, for the marker, a colon that the marker does not have. A token such as `weather_region` has two faults and is described by its letter case alone. This is acceptable, because the message shows both the quoted token and the correct tag.

The second possible cause is that the weather section is absent altogether. The loop then runs over `FILLAREA:` or `NOTES_SYMBOL:`, and naming the first of these tells the user that the file goes on without the section. Tags of other sections may stand in the station content, so I name only these two, which open sections that come later in the file. A misspelled tag is the more direct explanation, so it takes precedence even when a later section's tag was passed first.

The marker branch has the same weakness in a milder form. For `STATION_SITUATION:` the present message is `expected the marker 'STATION_SITUATION', found 'STATION_SITUATION:'`, and a reader can easily overlook the one extra character. The new message continues with `, the marker with a colon after it`. When the token is some unrelated word, or when the input has ended, the function gives no description and the text is the same as now.

Cost and lifetime are both modest. The tokens are views into the scanned text, so the class stores views and copies nothing until the hint is built. `Note` is called only when `in.Listening()` is true, so a reader without a sink skips the comparisons. The finding's kind and its place at the marker stay as they are. I considered moving it to the misspelled token, but callers may rely on the marker's offset, and the quoted token is enough to search for.

A test should pin down each form of the misspelled tag with its quoted token, and a lone `FILLAREA:` with the later-section hint. It should also check that a misspelling wins over a later tag. Just as important is the quiet case: a near miss followed by the real `WEATHER_REGION:` must read the regions, leave `status` at 0 and give no finding about a missing tag. Finally, an input that simply ends after a few station values should keep its present message, and a missing tag should still set `NO_STATION_SITUATION`.

@@ -2,8 +2,11 @@
 // uninterpreted) and the WEATHER_REGION section: regions, each a code and its
 // points, long point lists thinned.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reading/reading_rules.hpp"
 #include "reading/point_lists.hpp"
@@ -18,35 +21,81 @@
 // of 19 characters.
 constexpr std::size_t kStretchTokenLimit = 19;
 
+// A tag's word: what stands before its first colon.
+constexpr std::string_view WordOf(std::string_view token) noexcept { return token.substr(0, token.find(':')); }
+
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How `token`, which is not `tag`, misspells it: the same word, but in other
+// letter case or with something else after it. Empty for any other word.
+std::string_view MisspellingOf(std::string_view token, std::string_view tag) noexcept {
+    if (!std::ranges::equal(WordOf(token), WordOf(tag), {}, LowerAscii, LowerAscii)) return {};
+    if (WordOf(token) != WordOf(tag)) return "in other letter case";
+    if (token.size() < tag.size()) return "without its colon";
+    return tag.ends_with(':') ? "joined to what follows it" : "with a colon after it";
+}
+
 void ReportMissing(Scanner& in, std::size_t at, std::string message) {
     if (!in.Listening()) return;
     message += ": no fill areas are read";
     in.ReportAt(at, FindingKind::NoStationSituation, std::move(message));
 }
 
+// The tokens passed over on the way to the tag, as far as they explain why it
+// never came: the first that misspells it, or else the first tag of a section
+// that stands after the weather regions.
+class PassedTokens {
+public:
+    void Note(std::string_view token) noexcept {
+        if (misspelt_.empty()) {
+            how_ = MisspellingOf(token, kTag);
+            if (!how_.empty()) misspelt_ = token;
+        }
+        if (laterTag_.empty() && (token == FILL_AREAS_TAG || token == NOTES_TAG)) laterTag_ = token;
+    }
+    // The explanation, to follow the message; empty when there is none.
+    std::string Hint() const {
+        if (!misspelt_.empty()) return " (passed over " + QuoteToken(misspelt_) + ", the tag " + std::string(how_) + ")";
+        if (!laterTag_.empty()) return " (passed over " + QuoteToken(laterTag_) + ", the tag of a later section)";
+        return {};
+    }
+
+private:
+    std::string_view misspelt_;
+    std::string_view how_;
+    std::string_view laterTag_;
+};
+
 // The marker, then every token up to and including the tag. Whatever stands
 // between them (other sections' tags included) is station-situation content.
 // False when the marker is not the next token or the input ends before the tag;
-// every token read stays consumed.
+// every token read stays consumed. A misspelled marker or tag is explained in
+// the finding, never accepted.
 bool FindWeatherRegionTag(Scanner& in) {
     const std::size_t markerAt = in.NextTokenOffset();
     const auto marker = in.Token();
     if (!MatchSectionTag(marker, kMarker)) {
         if (in.Listening()) {
-            ReportMissing(in, markerAt,
-                          "expected the marker 'STATION_SITUATION', found " +
-                              (marker ? QuoteToken(*marker) : std::string("the end of the input")));
+            std::string message = "expected the marker 'STATION_SITUATION', found " +
+                                  (marker ? QuoteToken(*marker) : std::string("the end of the input"));
+            const std::string_view how = marker ? MisspellingOf(*marker, kMarker) : std::string_view{};
+            if (!how.empty()) message += ", the marker " + std::string(how);
+            ReportMissing(in, markerAt, std::move(message));
         }
         return false;
     }
     in.NoteSectionFound();
+    PassedTokens passed;
     for (;;) {
         const auto token = in.Token();
         if (!token) {
-            ReportMissing(in, markerAt, "the input ends after the marker 'STATION_SITUATION' without the tag 'WEATHER_REGION:'");
+            ReportMissing(in, markerAt,
+                          "the input ends after the marker 'STATION_SITUATION' without the tag 'WEATHER_REGION:'" +
+                              passed.Hint());
             return false;
         }
         if (MatchSectionTag(token, kTag)) return true;
+        if (in.Listening()) passed.Note(*token);
         CheckTokenLength(in, *token, kStretchTokenLimit, "station-situation token");
     }
 }
